When SOURCE_DATE_EPOCH fixes the time, the PDF buffer writes that time over the first text in the document that looks like a creation date. Raw data earlier in the file, such as an embedded image, can contain the same text. In that case the image bytes are altered and the document keeps its clock date, so the output is damaged and not reproducible. The time should go into the Info dictionary that the document's trailer points to, leaving earlier look-alikes untouched. Documents whose trailer or cross-reference table cannot be followed should be stamped as they are today.

The weak point is how `stampCreationDate` decides which bytes to overwrite. It builds the marker `/CreationDate (D:` and calls `find(marker)`, which returns the first place where that text starts in the whole document. The date is then taken to begin right after that place. Nothing checks that the match lies in the Info dictionary, the only place where this key dates the document.

The buffer holds whatever bytes cairo streams out, and part of a PDF is opaque data. cairo can embed an image in its source encoding, and the metadata of such an image may well contain a PDF-style date. `find` walks the pieces from the front, so a look-alike that precedes the Info object always wins. Two things then go wrong together: bytes of someone's image change, and the real date still comes from the clock, which is exactly what SOURCE_DATE_EPOCH is meant to prevent.

A concrete case helps. Suppose SOURCE_DATE_EPOCH is 86400, so the digits are 19700102000000. Raw image data at offset 5000 contains `/CreationDate (D:20190305101112Z)`, and the Info object starts at offset 90000 with the date `20240607080910+02'00`. Today `found` is 5000, so the image's date becomes `19700102000000Z` and the Info date stays at the 2024 value. Two runs at different times therefore still produce different files.

The simplest remedy would be to take the last match instead of the first. That works only as long as nothing after the Info object contains the marker, which is an assumption about the order in which cairo writes its objects. A PDF states explicitly where its Info dictionary is, so I prefer to follow that statement. The number after `startxref` is the offset of the cross-reference table, the trailer's `/Info` entry gives an object number, and the table maps that number to an offset.

Another option is to give cairo the creation date as surface metadata, so that nothing is overwritten afterwards. That moves the decision to the moment the surface is created and may change the form in which the zone is written. It could also compete with a date that the calling code sets itself. The present approach of overwriting as many bytes as cairo wrote keeps the file length and all offsets intact, and only its choice of target is wrong, so I keep the approach and correct the target.

The lookup goes into `infoOffset`, a helper in the anonymous namespace that takes the pieces as an argument. The class is declared in its header, and free functions avoid touching that declaration. The helper reads the last 1024 bytes, which is ample for a trailer holding a few short entries, and looks for the last `trailer` keyword there. Only text from that keyword onwards is searched for `startxref` and `/Info`, so bytes that precede the trailer cannot supply either number.

The table is accepted only in one plain form: `xref`, a newline, then one section that starts at object 0. Every entry in such a table is 20 bytes long, so the entry for an object can be addressed directly. In the example, let the table start at 90500 with the heading `0 12`, and let Info be object 10. The heading takes 10 bytes, so the entry is at 90500 + 10 + 200, which is 90710. It reads `0000090000 00000 n `, which gives 90000.

Before trusting that offset, I check that the entry is complete and marked `n`, and that the bytes at the offset really read `10 0 obj`. With the example input, the search then starts at 90000 and meets the Info date first. That date is 20 bytes long, so it becomes `19700102000000Z00'00`. The image data at 5000 is never a candidate, because it lies before the point where the search begins.

If any step fails, `infoOffset` returns 0 and the search covers the document from its start, just as it does now. This matters for a document that uses a cross-reference stream instead of a classic table, since it has no `trailer` keyword at all. Refusing to stamp there would be stricter, but it could take a fixed date away from documents that get one today. Offset 0 is a safe signal for failure because a PDF begins with its header and not with an object.

The search itself needs a starting offset, which `find` does not take. I move its walk over the pieces into `findFrom` and let `find` call it with 0, so there is still a single implementation of the piece-crossing logic. Any other use of `find`, probably the check for the mesh marker, gets the same answer as before, since a start of 0 skips nothing.

The boundary between two pieces needs care once a start offset exists. If only 14 bytes of a piece remain after the start, the overlap taken from that piece must shrink to 14, or a match could begin before the requested offset. The overlap taken from the next piece must still be the marker's length minus one, which is 16 bytes here. The present code uses one `reach` for both sides; with a shortened left side, that would cut off the end of a marker that straddles the boundary.

Reading the tail, the table heading and the entry has to work across pieces too, because a piece boundary can fall anywhere. `bytesAt` collects a range from as many pieces as it spans and returns fewer bytes when the document ends first. An offset beyond the end yields an empty string, so an unreadable `startxref` value fails the heading comparison without a separate check.

A useful side effect is that large documents no longer need scanning from the front just to reach the date. The new reads are small strings, so the extra memory is negligible next to the document. The comment above `stampCreationDate` should say which date is replaced, because that is now a deliberate choice.

A test should create a document with raw embedded data containing a complete look-alike date, fix SOURCE_DATE_EPOCH, and check that the embedded bytes survive while the Info date is the fixed one. A second test should place the Info object so that its marker straddles the 4 MiB piece boundary. A third should use a document without a classic trailer and confirm that its first plain date is still stamped. An ordinary document without look-alikes should come out byte for byte as it does now.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "SoPdfTriangleShadings.h"
 
@@ -16,6 +18,10 @@
 
 const cairo_user_data_key_t kBufferKey{};
 constexpr std::size_t kPieceBytes = 4u << 20;
+// The end of a document that is searched for its trailer.
+constexpr std::size_t kTailBytes = 1024;
+// An entry of a cross-reference table: "0000001234 00000 n" and two bytes of line end.
+constexpr std::size_t kEntryBytes = 20;
 
 // The time SOURCE_DATE_EPOCH fixes, as the digits of a date in UTC (YYYYMMDDHHmmSS); none
 // where it is not set, nor, with a warning, where it is not a time.
@@ -38,6 +44,85 @@
     return std::string();
 }
 
+// The `count` bytes from `offset` on of the document held in `pieces`, fewer where it ends.
+std::string bytesAt(const std::vector<std::string>& pieces, std::size_t offset,
+                    std::size_t count) {
+    std::string bytes;
+    for (const std::string& piece : pieces) {
+        if (offset >= piece.size()) {
+            offset -= piece.size();
+            continue;
+        }
+        bytes.append(piece, offset, count - bytes.size());
+        offset = 0;
+        if (bytes.size() == count) break;
+    }
+    return bytes;
+}
+
+// Where `text` first starts at `from` or after it in the document held in `pieces`, or
+// std::string::npos.
+std::size_t findFrom(const std::vector<std::string>& pieces, const std::string& text,
+                     std::size_t from) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pieces.size(); start += pieces[i].size(), ++i) {
+        const std::string& piece = pieces[i];
+        const std::size_t skipped = from > start ? from - start : 0;
+        if (skipped >= piece.size()) continue;
+        const std::size_t at = piece.find(text, skipped);
+        if (at != std::string::npos) return start + at;
+        // Where two pieces meet.
+        if (i + 1 == pieces.size() || text.empty()) break;
+        const std::size_t reach = std::min(piece.size() - skipped, text.size() - 1);
+        const std::size_t across =
+            (piece.substr(piece.size() - reach) + pieces[i + 1].substr(0, text.size() - 1))
+                .find(text);
+        if (across != std::string::npos) return start + piece.size() - reach + across;
+    }
+    return std::string::npos;
+}
+
+// The number at `at` in `text`, past any white space, or std::string::npos.
+std::size_t numberAt(const std::string& text, std::size_t at) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n", at);
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9')
+        return std::string::npos;
+    return static_cast<std::size_t>(std::strtoull(text.c_str() + first, nullptr, 10));
+}
+
+// The number that follows the first `key` in `text`, or std::string::npos.
+std::size_t numberAfter(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key);
+    return at == std::string::npos ? at : numberAt(text, at + key.size());
+}
+
+// Where the Info object of the document held in `pieces` starts, found as a PDF reader finds
+// it: the trailer gives its number, and the cross-reference table its offset. 0, the start of
+// the document, where there is no such trailer or table to follow.
+std::size_t infoOffset(const std::vector<std::string>& pieces) {
+    std::size_t size = 0;
+    for (const std::string& piece : pieces) size += piece.size();
+    const std::size_t tailBytes = std::min(size, kTailBytes);
+    const std::string tail = bytesAt(pieces, size - tailBytes, tailBytes);
+    const std::size_t at = tail.rfind("trailer");
+    if (at == std::string::npos) return 0;
+    const std::string trailer = tail.substr(at);
+    const std::size_t object = numberAfter(trailer, "/Info");
+    const std::size_t table = numberAfter(trailer, "startxref");
+    // One section from object 0 on, headed by the number of its entries.
+    const std::string heading = "xref\n0 ";
+    const std::string head = bytesAt(pieces, table, 32);
+    if (head.compare(0, heading.size(), heading) != 0) return 0;
+    const std::size_t lineEnd = head.find('\n', heading.size());
+    if (lineEnd == std::string::npos || object >= numberAt(head, heading.size())) return 0;
+    const std::string entry =
+        bytesAt(pieces, table + lineEnd + 1 + object * kEntryBytes, kEntryBytes);
+    if (entry.size() != kEntryBytes || entry[17] != 'n') return 0;
+    const std::size_t offset = numberAt(entry, 0);
+    const std::string opening = std::to_string(object) + " 0 obj";
+    return bytesAt(pieces, offset, opening.size()) == opening ? offset : 0;
+}
+
 }  // namespace
 
 cairo_surface_t* SoPdfDocumentBuffer::createSurface(SoVectorOutput* output, double widthPoints,
@@ -73,19 +158,7 @@
 }
 
 std::size_t SoPdfDocumentBuffer::find(const std::string& text) const {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < pieces_.size(); start += pieces_[i].size(), ++i) {
-        const std::string& piece = pieces_[i];
-        const std::size_t at = piece.find(text);
-        if (at != std::string::npos) return start + at;
-        // Where two pieces meet.
-        if (i + 1 == pieces_.size() || text.empty()) break;
-        const std::size_t reach = std::min(piece.size(), text.size() - 1);
-        const std::size_t across =
-            (piece.substr(piece.size() - reach) + pieces_[i + 1].substr(0, reach)).find(text);
-        if (across != std::string::npos) return start + piece.size() - reach + across;
-    }
-    return std::string::npos;
+    return findFrom(pieces_, text, 0);
 }
 
 char* SoPdfDocumentBuffer::byteAt(std::size_t offset) {
@@ -100,12 +173,13 @@
 // environment fixes the time, as reproducible builds do with SOURCE_DATE_EPOCH, the date
 // is that time in UTC instead, written over cairo's in as many bytes so that the offsets of
 // the cross-reference table stay right: the digits, then the zone ("Z" or "+HH'mm'") as
-// "Z00'00'" cut to its length.
+// "Z00'00'" cut to its length. The date is looked for from the Info object on, since data
+// embedded before it, an image's say, may hold a date of the same form.
 void SoPdfDocumentBuffer::stampCreationDate() {
     const std::string digits = fixedDateDigits();
     if (digits.empty()) return;
     const std::string marker = "/CreationDate (D:";
-    const std::size_t found = find(marker);
+    const std::size_t found = findFrom(pieces_, marker, infoOffset(pieces_));
     if (found == std::string::npos) return;
     const std::size_t first = found + marker.size();
     std::string dated;  // cairo's date up to its closing parenthesis
